The connection tests never call CheckOnline directly; they only reach the probe through other operations. Pin down what a host gets when it asks by itself, both while the camera answers and after the port has been closed elsewhere, since hosts rely on this to notice a lost connection.

CheckOnline is public, and its contract is short: it probes with a shutter-speed query and goes offline when the camera does not answer. The tests around these places meet the probe only as a side effect. The Connect test ends by checking that the probe leaves no log text, and ProbeThatTimesOutEndsTheConnection provokes a probe by silencing a set. A change in what CheckOnline itself returns or reports could therefore slip through.

I want two direct calls. The first runs on a healthy connection. ConnectCamera(1) forgets the recorded hooks and the received lines, so whatever appears afterwards comes from CheckOnline alone. I expect the result 0, one "SH?\r\n" on the line, the sending pair with 1 and then 0, and no second OnOnlineStatusChanged(1), because the state has not changed. The log should stay empty, as it does for the probe inside Connect.

The second call covers a lost port. Silencing the camera would mostly repeat the timeout test that follows, so I close COM1 with VekK4ExitComm(1) instead. The library owns its ports per process, so other code can do this without the object knowing. Online is then still 1, and the next probe should correct it. The library answers -6 for a port that is not open, and CheckOnline should pass that on, set Online to 0, and fire the sending pair followed by OnSynchronizedStatusChanged(0) and OnOnlineStatusChanged(0). The camera must not receive a byte, which separates this case from an unanswered query.

Comparing the whole hook sequence matters more than checking Online alone, since a host learns of the loss through those hooks. The close itself gets a fatal check: if it failed, the remaining expectations would describe a healthy connection. I leave out a malformed probe reply, because the contract speaks only of a camera that does not answer. CCamIf itself needs no change, as these expectations probably hold already: Connect goes through the same kind of probe.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(cam_->messages.empty()) << "the probe produces no log text";
 }
 
+TEST_F(CamIfTest, CheckOnlineWhileTheCameraAnswers) {
+    ConnectCamera(1);
+    EXPECT_EQ(cam_->CheckOnline(), 0);
+    EXPECT_EQ(cam_->Online, 1);
+    // The state has not changed, so the online hook does not fire again.
+    EXPECT_EQ(cam_->calls,
+              (Calls{"OnSendingToCamStatusChanged(1)", "OnSendingToCamStatusChanged(0)"}));
+    EXPECT_EQ(Received(), Calls{"SH?\r\n"});
+    EXPECT_TRUE(cam_->messages.empty());
+}
+
 TEST_F(CamIfTest, SwitchingPortsClosesTheOldOneFirst) {
     StartCamera(2, {});
     ConnectCamera(1);
@@ -134,6 +145,19 @@
     EXPECT_EQ(cam_->Disconnect(), -6);
     // The count is still that of the first Disconnect; the second one added nothing.
     EXPECT_EQ(cam_->calls.size(), 2u) << "offline: no hook";
+}
+
+TEST_F(CamIfTest, CheckOnlineNoticesAPortClosedElsewhere) {
+    ConnectCamera(1);
+    // The library's ports belong to the whole process, so other code can close this one.
+    ASSERT_EQ(VekK4ExitComm(1), 0);
+    EXPECT_EQ(cam_->Online, 1) << "the object has not noticed yet";
+    EXPECT_EQ(cam_->CheckOnline(), -6);
+    EXPECT_EQ(cam_->Online, 0);
+    EXPECT_EQ(cam_->calls,
+              (Calls{"OnSendingToCamStatusChanged(1)", "OnSendingToCamStatusChanged(0)",
+                     "OnSynchronizedStatusChanged(0)", "OnOnlineStatusChanged(0)"}));
+    EXPECT_TRUE(Received().empty()) << "nothing goes out on a closed port";
 }
 
 TEST_F(CamIfTest, ProbeThatTimesOutEndsTheConnection) {
